The link tests for CTextUI leave gaps. The check that plain text ignores clicks takes its click point from a rectangle read after the link count has dropped to zero, so it may not click where the link was drawn. The nine-link test checks only how many notifications arrive and the last one. Make both precise, and verify which control sent the notifications in the two-link test. Also cover a click between two links, a repaint after the text changes, a control that has moved, and a control with its mouse disabled. Existing behaviour must stay as it is.

The clearest weakness is in the plain-text test. It paints a tagged text with one link, switches tags off, paints again and checks that LinkCount() is 0. Only then does it call Centre(text_.Link(0)) to choose the click point. Its comment says the click lands where the link was drawn while tags were on, but that holds only if the second paint leaves the old rectangle untouched.

Suppose the first paint records {2, 20, 30, 39} for the link. Its centre is {16, 29}. If the second paint zeroes the rectangles, the present code computes {0, 0} and clicks the corner of the control, where no link ever was. The empty sink then proves nothing. If I take the centre right after ASSERT_EQ(1, text_.LinkCount()), the click goes to {16, 29} whatever the second paint does to the array.

The nine-link test has a different problem. It clicks the centre of each recorded rectangle and one point near the end of the ink, then checks that eight notifications arrived and that the last is "link7". A sequence such as link0, link0, link0, link0, link0, link0, link0, link7 satisfies both checks, although six clicks named the wrong link.

I therefore compare the whole of sink_.seen with the eight names link0 to link7, in order. That covers both old checks, because equal vectors have the same size and the same last element. It should hold today: the links stand side by side with a space between them, and CTextUI documents its hit test as returning the first rectangle that holds the point. The bound in the loop that builds the names stays a literal 8, matching the literal count the test uses now.

Sink keeps only the type name and wParam of each notification. TNotifyInfo also carries pSender, which is what a window with several text controls needs to tell them apart. I store it in a parallel vector instead of mixing it into the string, so the existing comparisons of seen keep their form. The two-link test then expects &text_ for both notifications.

That same test already has one click that must produce nothing, at y = 50 below the line. A miss on the line itself is the more delicate case, because only the horizontal bounds separate it from a hit. With example rectangles {2, 20, 30, 39} and {60, 20, 104, 39}, the midpoint of the gap is {45, 29}, inside neither. I assert first that the first link ends before the second begins, so the point really is a gap. I avoid clicking exactly on an edge, since whether the right edge counts as inside is a detail these tests should not fix by accident.

Painting needs a small rearrangement. Paint() creates a local Canvas and discards it, so the nine-link test, which needs the ink afterwards, repeats the same two lines with its own canvas. Making the canvas a fixture member lets every test use Paint() and still read the pixels. Several tests now paint more than once, so Paint() fills the canvas with white first; otherwise InkBox would measure leftovers of an earlier text. For the nine-link test the result is the same as before: one paint on a white 300 x 60 canvas.

I considered having Paint() return a Canvas instead, but Canvas deletes its copy constructor and most callers have no use for the result. A member is simpler.

The repaint case guards against stale links when the text still has some. The plain-text test covers only the drop to zero. Painting two links, saving the centre of the second, setting a text with one link and painting again must leave a count of 1. A click at the saved point must then send nothing, while the remaining link must still answer as link0. The second half matters because an empty sink alone would also result from a control that had stopped responding altogether.

The moved control covers a different assumption. The fixture always places text_ at the origin, so rectangles recorded relative to the control would look exactly like rectangles in window coordinates. With the control at {100, 0, 300, 60}, a relative rectangle could start at 2, while a correct one starts at 100 or more. I check that bound and not an exact offset, because the exact left edge also depends on padding and alignment, which are not the subject here. Clicking both links afterwards confirms that hit testing uses the same coordinates.

The last case is SetMouseEnabled(false). CLabelUI provides a helper that passes mouse events to the parent when a control does not take the mouse, and CTextUI probably starts its event handling with it. The two-link test checks a disabled control, which is a separate switch. The new case needs a parent to observe, so I add a small CControlUI subclass whose DoEvent only records the event type.

With the mouse disabled, a BUTTONUP on the link should leave the sink empty and give the parent exactly one UIEVENT_BUTTONUP. With the mouse enabled again, the same point should produce link0, which shows that the point was a live link all along. I say nothing about what the parent receives after that, since whether a handled click also travels upwards is not the question.

The lifetime of that parent deserves care. text_ keeps a pointer to it, so a local variable in the test body would be destroyed while text_ still referred to it. Declaring parent_ before text_ in the fixture makes it outlive the control, because members are destroyed in reverse order. The parent is also bound to the manager with Place, so any repaint or layout request that climbs the tree finds a properly bound control.

None of this needs anything from CTextUI beyond its public members and what OpenText already exposes. I leave the hot link and the stored link texts alone: their exact meaning would have to be checked in the control first, and a test based on a guess would be worse than none. What the suite should pin down is which link a click names, who sends the notification, and that a recorded rectangle is valid only for the latest paint.

@@ -28,8 +28,20 @@
 class Sink : public INotifyUI {
 public:
     // For example, a "link" notification with wParam 1 is stored as "link1".
-    void Notify(TNotifyInfo& msg) override { seen.push_back(std::wstring(msg.sType) + std::to_wstring(msg.wParam)); }
+    void Notify(TNotifyInfo& msg) override {
+        seen.push_back(std::wstring(msg.sType) + std::to_wstring(msg.wParam));
+        senders.push_back(msg.pSender);
+    }
     std::vector<std::wstring> seen;
+    // The control that sent each entry of seen, at the same index.
+    std::vector<CControlUI*> senders;
+};
+
+// A parent that records the type of each event handed to it and does nothing else with it.
+class EventParent : public CControlUI {
+public:
+    void DoEvent(TEventInfo& event) override { types.push_back(event.Type); }
+    std::vector<int> types;
 };
 
 class TextControl : public LabelTest {
@@ -41,10 +53,11 @@
         text_.SetFont(0);
         text_.SetShowHtml(true);
     }
-    // The link rectangles come from painting, so this must run before any click is sent.
+    // The link rectangles come from painting, so this must run before any click is sent. Each paint
+    // starts from white, so canvas_ holds the ink of the latest one alone.
     void Paint() {
-        Canvas canvas(300, 60, 0xFFFFFFFF);
-        text_.Paint(canvas.dc(), RECT{0, 0, 300, 60}, nullptr);
+        canvas_.Fill(0xFFFFFFFF);
+        text_.Paint(canvas_.dc(), RECT{0, 0, 300, 60}, nullptr);
     }
     void Send(int type, POINT pt) {
         TEventInfo event;
@@ -55,7 +68,10 @@
     // For example, {10, 0, 30, 20} gives {20, 10}.
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+    Canvas canvas_{300, 60, 0xFFFFFFFF};
     Sink sink_;
+    // Declared before text_ so that it outlives the control that may point to it.
+    EventParent parent_;
     OpenText text_;
 };
 
@@ -70,7 +86,11 @@
     Send(UIEVENT_BUTTONUP, Centre(text_.Link(0)));
     // y = 50 lies below the single line of links, so this click must produce no notification.
     Send(UIEVENT_BUTTONUP, POINT{Centre(text_.Link(1)).x, 50});
+    // Halfway through " and " the point is on the line of the links but inside neither of them.
+    ASSERT_LT(text_.Link(0).right, text_.Link(1).left);
+    Send(UIEVENT_BUTTONUP, POINT{(text_.Link(0).right + text_.Link(1).left) / 2, Centre(text_.Link(0)).y});
     EXPECT_EQ((std::vector<std::wstring>{L"link1", L"link0"}), sink_.seen);
+    EXPECT_EQ((std::vector<CControlUI*>{&text_, &text_}), sink_.senders);
     text_.SetEnabled(false);
     Send(UIEVENT_BUTTONUP, Centre(text_.Link(0)));
     EXPECT_EQ(2u, sink_.seen.size());
@@ -85,16 +105,16 @@
     std::wstring text;
     for (int i = 0; i < 9; ++i) text += L"<a " + std::to_wstring(i) + L">W</a> ";
     text_.SetText(text.c_str());
-    Canvas canvas(300, 60, 0xFFFFFFFF);
-    text_.Paint(canvas.dc(), RECT{0, 0, 300, 60}, nullptr);
+    Paint();
     ASSERT_EQ(CTextUI::kMaxLinks, text_.LinkCount());
     for (int i = 0; i < CTextUI::kMaxLinks; ++i) Send(UIEVENT_BUTTONUP, Centre(text_.Link(i)));
-    const RECT ink = InkBox(canvas);
+    const RECT ink = InkBox(canvas_);
     // This clicks near the right end of the ink, where the ninth "W" is drawn; no recorded
     // rectangle covers that point.
     Send(UIEVENT_BUTTONUP, POINT{ink.right - 3, Centre(text_.Link(0)).y});
-    ASSERT_EQ(8u, sink_.seen.size());
-    EXPECT_EQ(L"link7", sink_.seen.back());
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back(L"link" + std::to_wstring(i));
+    EXPECT_EQ(expected, sink_.seen);
     EXPECT_GT(ink.right, text_.Link(7).right + 5);
 }
 
@@ -102,12 +122,14 @@
     text_.SetText(L"<a one>first</a>");
     Paint();
     ASSERT_EQ(1, text_.LinkCount());
+    // Taken now, because the rectangle means nothing once the count is 0.
+    const POINT link = Centre(text_.Link(0));
     text_.SetShowHtml(false);
     Paint();
     EXPECT_EQ(0, text_.LinkCount());
     // The click lands where the link was drawn while tags were on. With tags off, nothing may be
     // sent.
-    Send(UIEVENT_BUTTONUP, Centre(text_.Link(0)));
+    Send(UIEVENT_BUTTONUP, link);
     EXPECT_TRUE(sink_.seen.empty());
 
     text_.SetShowHtml(true);
@@ -124,4 +146,47 @@
     EXPECT_GT(text_.EstimateSize(SIZE{300, 60}).cx, plain.EstimateSize(SIZE{300, 60}).cx);
 }
 
+TEST_F(TextControl, ARepaintReplacesTheLinksOfTheOldText) {
+    text_.SetText(L"<a one>first</a> and <a two>second</a>");
+    Paint();
+    ASSERT_EQ(2, text_.LinkCount());
+    const POINT second = Centre(text_.Link(1));
+    text_.SetText(L"<a one>first</a>");
+    Paint();
+    ASSERT_EQ(1, text_.LinkCount());
+    // Nothing is drawn at the old place of the second link any more.
+    Send(UIEVENT_BUTTONUP, second);
+    EXPECT_TRUE(sink_.seen.empty());
+    Send(UIEVENT_BUTTONUP, Centre(text_.Link(0)));
+    EXPECT_EQ((std::vector<std::wstring>{L"link0"}), sink_.seen);
+}
+
+// Link rectangles are in the coordinates of the window, not of the control.
+TEST_F(TextControl, LinksFollowAControlThatMoves) {
+    text_.SetText(L"<a one>first</a> and <a two>second</a>");
+    text_.SetPos(RECT{100, 0, 300, 60}, false);
+    Paint();
+    ASSERT_EQ(2, text_.LinkCount());
+    EXPECT_GE(text_.Link(0).left, 100);
+    Send(UIEVENT_BUTTONUP, Centre(text_.Link(0)));
+    Send(UIEVENT_BUTTONUP, Centre(text_.Link(1)));
+    EXPECT_EQ((std::vector<std::wstring>{L"link0", L"link1"}), sink_.seen);
+}
+
+TEST_F(TextControl, WithItsMouseDisabledAClickGoesToTheParent) {
+    Place(parent_, RECT{0, 0, 300, 60});
+    text_.SetManager(&manager_, &parent_, false);
+    text_.SetText(L"<a one>first</a>");
+    Paint();
+    ASSERT_EQ(1, text_.LinkCount());
+    text_.SetMouseEnabled(false);
+    Send(UIEVENT_BUTTONUP, Centre(text_.Link(0)));
+    EXPECT_TRUE(sink_.seen.empty());
+    EXPECT_EQ((std::vector<int>{UIEVENT_BUTTONUP}), parent_.types);
+    // The same point is a live link as soon as the control takes the mouse again.
+    text_.SetMouseEnabled(true);
+    Send(UIEVENT_BUTTONUP, Centre(text_.Link(0)));
+    EXPECT_EQ((std::vector<std::wstring>{L"link0"}), sink_.seen);
+}
+
 }  // namespace
